The pair cut tests cover a cut where both cut nodes get a replica and one where neither does. The mixed case is missing: one cut node may be replicated while the other has to serve both sides itself. Please cover it with either cut node as the replicated one. The tests should pin down what the cut makes, which constraints change ends, and that undo restores the sketch. The failed placement test should also run on a cut whose second node is not replicated. This matters because the shared node then belongs to both pair constraints.

A merged_pair_node records separately whether each of its two cut nodes was replicated, in first_replicated and second_replicated, and the piece has matching flags, first_mergeable and second_mergeable. The existing test for an unreplicated pair clears both flags in a single statement, and the failed placement test passes t.piece unchanged. Neither of them sets the two flags to different values, so a mix-up between the first and second node would probably go unnoticed there.

The helper cut_off has the same blind spot. Its comment promises the points joined to a replica, but its condition always asks for a constraint to node->first. That is right only when the first cut node is the replicated one. When only the second is replicated, node->first is the cut node itself, which keeps the constraints of both clusters.

The fixture makes this concrete. The points a, b, c and d each have a distance to l and to m. With first_mergeable 0 and second_mergeable 1, the present condition matches all four points, because each of them is still joined to the unreplicated first node. If the helper picks the replica by first_replicated, it asks about node->second instead and returns the two points of the cut-off cluster. With first_mergeable 1 the helper still asks about node->first, so a caller whose first node is replicated gets the same points as today.

I want one small way to ask for a piece with chosen flags, so line_pair_cut gets a method replicating that copies its piece and sets both values. The test where neither side is replicated then uses replicating(0, 0) instead of changing its own copy. The alternative is to look for a sketch in which the planner itself refuses one node. That would tie these tests to the planner's rules for what may be replicated, while the subject here is what make_pair_cut does with a given piece.

The new test runs with first as 1 and then as 0. In each run the replicated end must answer its source through source_node, and the other end must be the piece's own cut node. The two cut-off points must have lost their constraint to the source and kept the one to the shared node. The system gains two nodes, the replica and the merged node, and two constraints, the pair constraint and its twin. I compare against counts taken before the cut, so the expectations do not depend on how many nodes the sketch holds.

Undo has its own hazard here, because only one replica has to be folded back and the shared node must not be treated as one. After undo the test therefore expects the earlier node and constraint counts, the earlier entry counts on both l and m, and a constraint from each cut-off point to the source again. The mark word must be 0 after the cut and after the undo, since leftover marks would disturb later walks.

For the failed placement, the header says that each end of both pair constraints is marked once. With an unreplicated second node, that node is an end of both constraints, which is exactly where marking once matters. I turn the pair block into a loop over second_mergeable 1 and 0 and leave its checks alone. With consistent at 0, the ends and both lines must go from status 7 to 5. With consistent at 1, the two ends of the pair must read 6. The value 1 repeats the cut that the block already makes.

I deliberately do not move the cut-off side apart and solve it again in the one-replica test. The side stays attached to a node that the other cluster also uses, so a rigid move of the side would drag that node or break its distances. What the placement should answer then still has to be checked against its implementation, and I prefer not to guess it in an expectation. The test covers how the cut is made and undone, which the header describes clearly enough to assert.

@@ -216,12 +216,21 @@
                 if (p.piece_class == cluster_piece::pair_cut && p.accepted)
                     piece = p;
     }
+    // The piece, with the cut nodes that may be replicated chosen.
+    cluster_piece replicating(int first, int second) const
+    {
+        cluster_piece chosen = piece;
+        chosen.first_mergeable = first;
+        chosen.second_mergeable = second;
+        return chosen;
+    }
     // The points of the cut-off side: those joined to a replica.
     std::vector<g_node*> cut_off(merged_pair_node* node)
     {
+        g_node* replica = node->first_replicated ? node->first : node->second;
         std::vector<g_node*> out;
         for (g_node* p : {a, b, c, d})
-            if (p->find_joining_constraint(node->first, 0))
+            if (p->find_joining_constraint(replica, 0))
                 out.push_back(p);
         return out;
     }
@@ -312,8 +321,7 @@
 TEST(merged_pair_node, neither_side_replicated_moves_nothing)
 {
     line_pair_cut t(1);
-    cluster_piece piece = t.piece;
-    piece.first_mergeable = piece.second_mergeable = 0;
+    const cluster_piece piece = t.replicating(0, 0);
     merged_pair_node* node = make_pair_cut(piece, &t.core().internal_d_node_list, &t.core().work_lists[1], 0);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->first_replicated, 0);
@@ -341,6 +349,46 @@
     EXPECT_EQ(t.mark_word(), 0u);
 }
 
+// One cut node may be replicated: the other one stands on both sides of the
+// cut, and undo folds the one replica back.
+TEST(merged_pair_node, one_side_replicated_shares_the_other_cut_node)
+{
+    for (int first : {1, 0}) {
+        SCOPED_TRACE(first);
+        line_pair_cut t(1);
+        const cluster_piece piece = t.replicating(first, 1 - first);
+        const int nodes_before = t.all_nodes();
+        const int constraints_before = t.all_constraints();
+        const int l_entries = entries_of(t.l), m_entries = entries_of(t.m);
+        merged_pair_node* node = make_pair_cut(piece, &t.core().internal_d_node_list, &t.core().work_lists[1], 0);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->first_replicated, first);
+        EXPECT_EQ(node->second_replicated, 1 - first);
+        g_node* source = first ? piece.first : piece.second;
+        g_node* shared = first ? piece.second : piece.first;
+        EXPECT_EQ((first ? node->first : node->second)->source_node(), source);
+        EXPECT_EQ(first ? node->second : node->first, shared);
+        const std::vector<g_node*> side = t.cut_off(node);
+        ASSERT_EQ(side.size(), 2u);
+        for (g_node* p : side) {
+            EXPECT_EQ(p->find_joining_constraint(source, 0), nullptr);
+            EXPECT_NE(p->find_joining_constraint(shared, 0), nullptr);
+        }
+        EXPECT_EQ(t.all_nodes(), nodes_before + 2);
+        EXPECT_EQ(t.all_constraints(), constraints_before + 2);
+        EXPECT_EQ(t.mark_word(), 0u);
+
+        node->undo();
+        EXPECT_EQ(t.all_nodes(), nodes_before);
+        EXPECT_EQ(t.all_constraints(), constraints_before);
+        EXPECT_EQ(entries_of(t.l), l_entries);
+        EXPECT_EQ(entries_of(t.m), m_entries);
+        for (g_node* p : side)
+            EXPECT_NE(p->find_joining_constraint(source, 0), nullptr);
+        EXPECT_EQ(t.mark_word(), 0u);
+    }
+}
+
 // Pieces that are no accepted pair cut make nothing.
 TEST(merged_pair_node, only_an_accepted_pair_cut_is_made)
 {
@@ -383,9 +431,12 @@
             EXPECT_EQ(t.core().state_record()->mark_word, 0u);
             m->undo();
         }
-        {
+        // Not replicated, the second cut node is an end of both pair constraints.
+        for (int second_mergeable : {1, 0}) {
+            SCOPED_TRACE(second_mergeable);
             line_pair_cut t(1);
-            merged_pair_node* m = make_pair_cut(t.piece, &t.core().internal_d_node_list, &t.core().work_lists[1], 0);
+            const cluster_piece piece = t.replicating(1, second_mergeable);
+            merged_pair_node* m = make_pair_cut(piece, &t.core().internal_d_node_list, &t.core().work_lists[1], 0);
             ASSERT_NE(m, nullptr);
             for (g_node* g : {m->first, m->second, t.l, t.m})
                 g->status = 7;
